The level-1 tutorial hand can come back when it should be away. If the player sends a different toy from the one it is tapping on, the old tapping round keeps running and can bring the hand back before the short wait after the send is over. A search for a full match that is still polling can do the same. And if the level ends while the hand's canvas is already off, the hand is not marked as hidden, so it can reappear over a finished level. A send should end the current round and search, and hiding should always be final.

The tutorial hand is meant to follow a simple rhythm: it taps over one toy until that toy is sent, goes away for `WaitForToysMatch`, which is 0.55 s of game time, and then picks the next toy. At the end of the level it should go away for good. The present code turns the canvas off at the right moments, but it leaves running the things that turn the canvas back on. That is the common cause of all three symptoms.

The first one is in `OnToySentToSlot`. It sets `_isMoveCoroutineRunning`, switches the canvas off and starts `WaitAfterSend`, but `_rippleSequence` and `_tapSequence` keep playing. The comment in `MoveHand` says that killing the ripples also stops the previous toy's repeat, so the repeat belongs to that sequence and survives a send. If the sent toy is the one being tapped, the repeat has no reason to come back to it. If the player sends some other toy, the tapped toy is still free, and the end of the round calls `MoveHand`, which switches the canvas on.

Take a round with 0.3 s left when another toy is sent. Today the canvas goes off, comes on again 0.3 s later over the old toy, and the wait only ends at 0.55 s, when a fresh choice is made. The hand is therefore up 0.25 s too early, on a toy that may not be the next choice. With both sequences killed on the send, nothing is left to complete at 0.3 s, and the canvas stays off until the wait picks a toy.

The second symptom comes from `SearchForAKind`. It checks once immediately and then up to 100 more times at 0.1 s intervals, and nothing tells it that the board has moved on. Suppose it starts with no toy sent, and after 3 s the player sends one. The next check comes at most 0.1 s later, and if the pool has a full match by then, the hand appears inside the 0.55 s wait. If it finds nothing, it keeps polling beside any search that starts after the wait, and whichever one succeeds later moves the hand again.

The obvious tool would be to keep the search's task id and stop it with `StopTask`, but that needs a new field on the class, and I want to keep the class declaration as it is. `StopTasks` needs no field, but it would also stop the wait, and `PointAtToy` is reached from inside that wait. The list of sent toys already says what the search needs to know. Each search can remember the size of `_toysInLine` when it starts and give up after a pause if the size has changed. With the example above, it starts at 0, sees 1 at its next check and ends. The wait started by the send then makes the next choice.

Comparing the size is also safer than asking whether a wait is running. On a long frame the wait could finish before the old search resumes, and the flag would already be false again, while the count would still differ. The comparison only happens after a pause, so the immediate first check works as it does now, and a search that sees no send still gets its full 101 checks.

The third symptom is in `Hide`. It returns early when the canvas is off, before it sets `_isHidden` and disconnects `toySent`. Yet the canvas is off precisely during the wait after a send, and it can also be off during a search. If the level ends then, for example 0.2 s into a wait, `Hide` does nothing. When the wait ends 0.35 s later with toys still in the pool and the current level still 1, `PointAtToy` can bring the hand up over an ended level. `Hide` should record its decision whatever the canvas state, and also kill both sequences so that no round completes afterwards.

Once `_isHidden` is reliable, the other steps can respect it. `Show` should return before subscribing to the rack again, `SearchForAKind` should stop polling, and `WaitAfterSend` should end after clearing its own flag. `MoveHand` already tests the flag, but only after switching the canvas on, so a late call turns it on and off again. I want that test to come first, with the canvas switched on only when the hand really has a live toy to point at.

One consequence is worth stating: `Show` also calls `Hide` on any level but the first, and that now counts as final even if the canvas was already off. Today it is final only if the canvas was on. The same class would have to see level 1 after another level for this to matter, which is probably not a path the game takes, and the class is described as hiding for good anyway.

Tests should cover a send of a toy other than the tapped one shortly before the round ends, checking that the canvas stays off until 0.55 s have passed. Another should send a toy while a search is polling and make a full match available during the wait. A third should end the level during the wait with toys still live, then advance well past it and call `Show` again, expecting the canvas to stay off. The ordinary case, where the tapped toy itself is sent and the hand moves on after the wait, should give the same result as before.

@@ -65,6 +65,8 @@
     Hide();
     return;
   }
+  // Once hidden, the hand never returns, so the rack is not listened to again either.
+  if (_isHidden) return;
   // Show may run again, so the connection is tested first; a second subscription would record each
   // sent toy twice.
   if (auto* rack = MatchObjects::Instance(); rack && !toySent.IsConnected()) {
@@ -74,11 +76,15 @@
 }
 
 void TavolinTutorialImageController::Hide() {
-  if (!_canvas || !_canvas->IsEnabled()) return;
-  SetCanvas(false);
-  // Nothing sets this back to false, so a later MoveHand only switches the canvas off again.
+  // Set even when the canvas is already off: the level can end during the wait after a send or
+  // during a search, and the task still running would otherwise bring the hand back. Nothing sets
+  // this back to false.
   _isHidden = true;
   toySent.Disconnect();
+  // The end of a ripple round calls MoveHand again, so the animations end with the hand.
+  _rippleSequence.Kill();
+  _tapSequence.Kill();
+  SetCanvas(false);
 }
 
 bool TavolinTutorialImageController::IsInLine(const SceneObject& toy) const {
@@ -119,8 +125,14 @@
 Engine::Coroutine TavolinTutorialImageController::SearchForAKind() {
   // The first check runs at once and the other 100 each wait 0.1 s, about 10 s in all. If none
   // finds a full match, the task ends without moving the hand.
+  // A toy sent meanwhile ends the search early: the wait after that send chooses the next toy, and
+  // a search left over from before it would show the hand during the wait or move it a second time.
+  const auto sentAtStart = _toysInLine.size();
   for (int check = 0; check < MaximumChecks; ++check) {
-    if (check > 0) co_await Engine::GameSeconds{CheckForToysSpawnedInterval};
+    if (check > 0) {
+      co_await Engine::GameSeconds{CheckForToysSpawnedInterval};
+      if (_isHidden || _toysInLine.size() != sentAtStart) co_return;
+    }
     auto* pool = Toys::ToyPool::Instance();
     Toys::ToyPool::ToyList toys;
     if (pool && pool->TryGetFullMatch(toys)) {
@@ -141,15 +153,16 @@
 
 void TavolinTutorialImageController::MoveHand(SceneObject& toy) {
   if (!IsFirstLevel() || !_imageRect) return;
-  SetCanvas(true);
   // The old animations drive the same hand and ripples, so they end before new ones are built;
   // killing the ripples also stops the previous toy's repeat.
   _rippleSequence.Kill();
   _tapSequence.Kill();
+  // Tested before the canvas is switched on, so a late call never turns it on just to turn it off.
   if (!toy.IsAlive() || _isHidden) {
     SetCanvas(false);
     return;
   }
+  SetCanvas(true);
   RectTransform& hand = *_imageRect;
   glm::vec2 at = GetAnchoredPosition(toy.transform().Position());
   hand.SetAnchoredPosition(at - glm::vec2(0, HandOffset));
@@ -201,6 +214,10 @@
   if (_isMoveCoroutineRunning) return;
   _isMoveCoroutineRunning = true;
   SetCanvas(false);
+  // The sent toy need not be the one pointed at. The round over that other toy would then repeat
+  // when it ends and show the hand before the wait is over.
+  _rippleSequence.Kill();
+  _tapSequence.Kill();
   StartTask(WaitAfterSend());
 }
 
@@ -208,6 +225,8 @@
   co_await Engine::GameSeconds{WaitForToysMatch};
   // Cleared before the next toy is chosen, so a send from here on starts a wait of its own.
   _isMoveCoroutineRunning = false;
+  // The level may have ended during the wait, and then there is no next toy to choose.
+  if (_isHidden) co_return;
   auto* pool = Toys::ToyPool::Instance();
   if (!IsFirstLevel() || (pool && pool->IsPoolFinished())) {
     Hide();
